Snapping should pick the nearest candidate. Today, when several guide points, wall ends or grid points lie within the snap radius, `Toolbox::snap` takes whichever the search order happens to favour. With a fine grid the result can land several cells from the pointer, and where wall ends crowd together a new wall can attach to the wrong corner. Within each kind of target, the one closest to the query should win, with guide points still judged per axis. The priority of guide points, then wall ends, then grid must stay, and so must the decision whether anything snaps at all.

`Toolbox::snap` tries three kinds of target in a fixed order: guide points, wall ends, grid points. That order is sensible and I want to keep it. The trouble lies inside each kind. Every test only asks whether a candidate is within `radius`, and none compares one candidate with another, so when two or more qualify, the order of the loop decides which one the user gets.

The three loops do not even agree on which candidate that is. The guide loop runs over all of `guidePoints` and overwrites `out.x` or `out.y` on each hit, so the last qualifying guide wins on each axis. The wall loop returns on the first hit, and it checks a wall's start before its end. The grid loop also returns on its first hit, and it scans from the lowest row and column upwards, so it favours the smallest coordinates.

The grid is where this goes most visibly wrong. The settings allow a grid size down to 1, while the default snap radius is 5. Take a size of 1, a radius of 5 and a query of (10.4, 10.4). Here `cx` and `cy` are both 10, so the scan starts at row 7, column 7. The point (7, 7) is about 4.81 away, which is inside the radius, so `snap` returns (7, 7) although (10, 10) is only about 0.57 away. The user aims at one cell and lands three cells off on both axes.

At the default size of 20 and radius of 5 the fault cannot show, because two grid points would both have to be strictly closer than 5 to the query while lying at least 20 apart. It needs a grid size smaller than twice the radius. That explains why the scan looks fine in ordinary use, but both values are settings, so the combination is legitimate and should work.

Wall ends have the same weakness at any grid size. With a query of (100, 100), a first wall ending at (104, 100) and a second ending at (101, 100), the loop returns (104, 100) because that wall comes first in the list. With nearest selection the result is (101, 100). This matters most in detailed drawings, where several corners sit within a few pixels and joining the right one is the whole point of snapping.

For guide points I keep the comparison per axis, because that is how they are meant to work: a guide aligns x or y on its own, and x may come from one guide while y comes from another. With guides at (101, 50) and (104, 200) and a query of (100, 100), the present loop sets `out.x` to 101 and then overwrites it with 104. I want 101. Neither guide is near in y, so `out.y` keeps the value the caller put there.

I considered one search across all three kinds, taking the nearest target overall. That would discard the priority: a dense grid would nearly always beat a wall end, and a guide point could no longer hold an axis. The function's contract is guides, else wall ends, else grid, and both editors probably rely on the feel of it. So nearest applies within a kind, and the early return after a guide match stays.

For guides and wall ends the searches need a little state: whether anything was found, its distance and its value. Two small structs in an unnamed namespace, `NearestCoordinate` and `NearestEnd`, hold that and expose one `offer` function each. I prefer them to loose variables in `snap`, since the guide search runs twice, once per axis, and would otherwise need two parallel sets of locals.

Ties deserve a deliberate choice, because the request does not ask for a different answer when two candidates are equally close. The guide loop currently lets the last one win, so `NearestCoordinate` accepts a new coordinate when its distance is less than or equal to the best so far. The wall loop currently lets the first one win, so `NearestEnd` demands a strictly smaller distance. The two comparisons look inconsistent side by side, so a comment on each struct has to state its rule.

The decision whether a candidate is near at all must not shift either. Guides keep the strict `std::fabs` comparison against the radius. Wall ends keep going through `isNear` with the full radius, and `distance` is used only to rank those that pass. I could have shrunk the radius handed to `isNear` after each hit, but then rounding in the computed distance could let an equally near later end replace an earlier one. A separate distance avoids that.

The grid needs no search at all. The nearest grid point is the nearest multiple of the size on each axis independently, so rounding `coordinate / size` gives it directly, and one `isNear` call decides whether it counts. If that point is outside the radius, every other grid point is too. The present scan covers three cells below to two above the truncated cell, which always includes the nearest one, so both versions snap for exactly the same queries and differ only in which point they choose.

Rounding has one trap. For a query slightly below zero, `std::round` yields negative zero, and multiplying that as a float would carry the sign into a wall's coordinates and probably into saved text as "-0". The present loop multiplies integers, so it cannot do this. I therefore convert the rounded value to `int` before multiplying in `nearestGridLine`. A query exactly halfway between two grid lines now rounds away from zero, which is as good as the other choice since both are equally near.

The effect on callers is limited to the position they receive. The signature, the meaning of the return value and the untouched `out` on a miss stay as they are, and a null `walls` still skips wall ends, which the level editor's placement code depends on. The header describes deletion and tag picking in terms of the first or last item near the pointer, so those are separate contracts and I leave them alone.

Tests should pin the three examples above: (10, 10) for the size 1 grid, (101, 100) for the crowded wall ends and x of 101 for the two guides, ideally with the candidates in both list orders. A wall shorter than the radius whose end is closer than its start covers the case inside a single wall. It is also worth checking that a guide match still beats a closer wall end, that a candidate exactly at the radius does not snap, and that a query near (-0.4, -0.4) gives a plain zero.

@@ -13,6 +13,48 @@
 namespace morlin {
 
 ToolSettings Toolbox::settings;
+
+namespace {
+
+// Finds the coordinate nearest to `query` along one axis, strictly within the
+// radius; of equally near ones the last offered stays.
+struct NearestCoordinate {
+    float query;
+    float radius;
+    bool found = false;
+    float gap = 0;       // distance from `query` to `value`
+    float value = 0;
+
+    void offer(float coordinate) {
+        const float d = std::fabs(query - coordinate);
+        if (d < radius && (!found || d <= gap)) {
+            found = true;
+            gap = d;
+            value = coordinate;
+        }
+    }
+};
+
+// Finds the wall end nearest to `query` among those near it; of equally near
+// ones the first offered stays.
+struct NearestEnd {
+    Vec2 query;
+    float radius;
+    bool found = false;
+    float gap = 0;       // distance from `query` to `end`
+    Vec2 end{0, 0};
+
+    void offer(float x, float y) {
+        const float d = distance(query.x, query.y, x, y);
+        if (isNear(query, x, y, radius) && (!found || d < gap)) {
+            found = true;
+            gap = d;
+            end = Vec2(x, y);
+        }
+    }
+};
+
+} // namespace
 
 // Loads the guide picture on the first call of the program only. A missing
 // file is reported and skipped: the editors work without the picture.
@@ -49,50 +91,50 @@
     loadGuidePictureOnce();
 }
 
-// Guide points first (per axis, ending the search), then wall ends, then the grid.
+// The multiple of the grid size nearest to `coordinate`; multiplied as
+// integers, so that it is never a negative zero.
+static float nearestGridLine(float coordinate, int size) {
+    const int line = static_cast<int>(std::round(coordinate / static_cast<float>(size)));
+    return static_cast<float>(line * size);
+}
+
+// Guide points first (per axis, ending the search), then wall ends, then the
+// grid; within each kind the candidate nearest to the query is taken.
 bool Toolbox::snap(const Vec2& query, Vec2& out, const std::vector<Wall>* walls) const {
     const float radius = static_cast<float>(settings.snapRadius);
-    bool guided = false;
+    NearestCoordinate guideX{query.x, radius};
+    NearestCoordinate guideY{query.y, radius};
     for (const Vec2& g : guidePoints) {
-        if (std::fabs(query.x - g.x) < radius) {
-            out.x = g.x;
-            guided = true;
-        }
-        if (std::fabs(query.y - g.y) < radius) {
-            out.y = g.y;
-            guided = true;
-        }
-    }
-    if (guided)
+        guideX.offer(g.x);
+        guideY.offer(g.y);
+    }
+    if (guideX.found)
+        out.x = guideX.value;
+    if (guideY.found)
+        out.y = guideY.value;
+    if (guideX.found || guideY.found)
         return true;
 
     if (walls && settings.snapToEnds) {
+        NearestEnd nearest{query, radius};
         for (const Wall& wall : *walls) {
-            if (isNear(query, wall.x, wall.y, radius)) {
-                out = Vec2(wall.x, wall.y);
-                return true;
-            }
-            if (isNear(query, wall.z, wall.w, radius)) {
-                out = Vec2(wall.z, wall.w);
-                return true;
-            }
+            nearest.offer(wall.x, wall.y);
+            nearest.offer(wall.z, wall.w);
+        }
+        if (nearest.found) {
+            out = nearest.end;
+            return true;
         }
     }
 
     if (settings.snapToGrid) {
         const int size = settings.gridSize;
-        const int cx = static_cast<int>(query.x / static_cast<float>(size));
-        const int cy = static_cast<int>(query.y / static_cast<float>(size));
-        for (int row = cy - 3; row <= cy + 2; ++row) {
-            for (int column = cx - 3; column <= cx + 2; ++column) {
-                float gx = static_cast<float>(column * size);
-                float gy = static_cast<float>(row * size);
-                if (isNear(query, gx, gy, radius)) {
-                    out.x = gx;
-                    out.y = gy;
-                    return true;
-                }
-            }
+        const float gx = nearestGridLine(query.x, size);
+        const float gy = nearestGridLine(query.y, size);
+        if (isNear(query, gx, gy, radius)) {
+            out.x = gx;
+            out.y = gy;
+            return true;
         }
     }
     return false;
